Opening the Layer III encoder or decoder should either give a wrapper that is set up as requested or leave nothing behind. Today the encoder's Open ignores the results of the calls that pass settings to libmp3lame, so a rejected channel count, mode or quality can still end in success. The decoder's Open overwrites an earlier handle without releasing it, and a failed Open keeps a partly configured one. We want a rejected encoder setting to refuse the request, a repeated decoder Open to release the earlier handle, and a failed decoder Open to leave the decoder closed. Requests that the libraries accept must behave as before.

I start with what a successful Open promises. For the encoder, kOk should mean that libmp3lame took the settings the caller gave. For the decoder, true should mean that there is one handle, with the right flags and output format, ready to be fed. Neither function fully keeps that promise now, and in both cases the set-up sequence is the cause, not the encoding or decoding itself.

In Encoder::Open, a run of lame_set_ calls passes the report functions, the rates, the channel count, the mode, the bit rate, the quality and the tag switches. Nearly all of those setters return an int that is negative when a value is rejected, and the present code drops every one of those results. The first result it looks at is that of lame_init_params. After that it reads back the output sample rate and the bit rate and refuses if either differs from the request.

That read-back is useful, but it covers two values only. If the library turned down the channel count, the mode, the constant bit-rate choice, the quality or the VBR tag switch, lame_init_params would probably go on with whatever the handle held before. The comparison would still pass, and the caller would get kOk for an encoder that does not match its settings. A rejected tag switch matters as well, because the output is meant to hold audio frames only.

Take the settings 44100, 2 channels, 128 kbit/s and high quality. When every setter accepts its value, the present lines return kOk, and the new ones do too, because the same values reach the library and the same two comparisons follow. Now suppose lame_set_num_channels returns -1 for that request. The present lines ignore the -1 and return kOk, provided lame_init_params succeeds and 44100 and 128 read back correctly. The new lines stop at the -1, close the handle and return kRefused.

The decoder's problem is ownership. Decoder::Open assigns the result of mpg123_new straight to m_handle, whatever m_handle held before. If a decoder is opened with 44100 and 2 channels and then with 22050 and 1 channel, the second assignment overwrites the only pointer to the first handle. The destructor then releases the second handle, and the first one stays allocated until the process ends. With the new lines, the second call releases the first handle before it does anything else.

The failure path is the other half of the decoder's problem. If mpg123_param or ConfigureFormat fails, Open returns false, but m_handle still points to a handle whose set-up stopped partway. The same is true when mpg123_open_feed fails. Suppose the requested rate is 12345, which mpg123_format probably refuses. Today Open returns false and m_handle stays non-null, so anything that tests the pointer takes the decoder for an open one. Afterwards, Open still returns false, but m_handle is null.

For the encoder, I split the settings into small steps: silencing the report functions, describing the signal, choosing the bit rate and quality, and turning off the tags. Each step returns a bool, and SetUpEncoder joins them with lame_init_params and the read-back. The && operators stop at the first rejection, so nothing further is asked of a handle that has already turned something down. Open then has a single failure branch after lame_init, and the existing Close and kRefused lines serve it.

I could have extended the read-back to the channel count, the mode and the quality. I don't want that, because the library may legitimately normalise some of those values during lame_init_params, and a strict comparison could then refuse requests that work today. Checking the setters' own results asks a narrower question, namely whether the library accepted the value it was given. The two comparisons that exist already stay, because an adjusted rate or bit rate would contradict the format announced to the caller.

lame_set_write_id3tag_automatic returns nothing, so there is no result to test. I call it separately in the tag step and say so in a comment, otherwise a later reader might think its check had been forgotten. It now runs just before lame_set_bWriteVbrTag instead of just after it. The two switches are independent, and both are still set before lame_init_params, so the order between them should make no difference.

A failure to install one of the silent report functions also becomes a refusal. That may look strict for something that doesn't touch the audio, but the purpose of those calls is to keep the library from writing to the terminal. An encoder that can't be silenced is not the one that was asked for. I use kRefused here too, because kNoMemory is tied to lame_init returning null, and the enum has no finer result to offer.

On the decoder side, I considered a std::unique_ptr with a custom deleter. The member is a raw pointer, though, and ConfigureFormat works on m_handle, so a local owner would mean either passing the handle around differently or moving it into the member before set-up is complete. A small CloseDecoder that takes the pointer by reference, releases the handle and sets the pointer to null is simpler. It mirrors the way the encoder already uses Close. The destructor, the start of Open and the failure path then share one release sequence, which closes the handle before deleting it.

Releasing the earlier decoder at the start has a consequence: a failed second Open does not bring the first decoder back. I accept that, because the encoder also gives up its handle before the outcome of a new request is known, and keeping the old one would leave the caller with a decoder for a format it no longer wants. The conversion code calls Reset when a stream starts or ends, and returns MMSYSERR_ERROR if that fails, so ordinary restarts don't go through Open and keep their handle.

The rest of the set-up stays in place. The encoder lock is still taken before lame_init and held until the function returns, so the helper steps and lame_init_params run under it. mpg123 initialisation still happens once, with its result kept. The decoder flags are set before the format, and the format before the feed is opened, as now. The comment at the top of the file says that library objects are released in the destructor, which would no longer be the whole story, so it has to mention the other occasions as well.

A test should open the encoder with a valid pair such as 44100 and 128 in mono and in stereo and expect kOk, so that the stricter checks are shown not to refuse good settings. It should open one decoder twice with different formats and decode in the second format, preferably under a leak checker, since the return value alone can't show that the first handle was released. It should also make a decoder Open fail on an unsupported rate and expect a following Reset to return false. Forcing a setter to fail probably needs a substitute for the library, so I would treat that case as optional.

@@ -4,7 +4,8 @@
  * Open must come again before more encoding. The decoder on libmpg123 initialises the library once
  * per process, opens a feed-mode handle fixed to one output format, takes bytes through Feed and
  * gives PCM through Read, and Reset reopens the feed to drop what was held. Each library object is
- * owned by its wrapper and released in its destructor.
+ * owned by its wrapper, which releases it in the destructor, before a new Open and after a failed
+ * one.
  */
 #include "acm/mpeg_layer3_core.h"
 
@@ -38,6 +39,65 @@
 
 constexpr int kHighQuality = 2;
 constexpr int kLowQuality = 7;
+
+// The encoder's setters return a negative value when they turn a setting down. Each step below
+// stops at the first such result and returns false.
+
+// Sends the library's error, debug and message output nowhere.
+bool SilenceEncoder(lame_global_flags* lame) {
+    return lame_set_errorf(lame, Silent) >= 0 && lame_set_debugf(lame, Silent) >= 0 &&
+           lame_set_msgf(lame, Silent) >= 0;
+}
+
+// Describes the samples. Input and output share one rate, so that nothing is resampled.
+bool SetSignal(lame_global_flags* lame, const EncoderSettings& settings) {
+    const int rate = static_cast<int>(settings.rate);
+    return lame_set_in_samplerate(lame, rate) >= 0 && lame_set_out_samplerate(lame, rate) >= 0 &&
+           lame_set_num_channels(lame, static_cast<int>(settings.channels)) >= 0 &&
+           lame_set_mode(lame, settings.channels == 1 ? MONO : JOINT_STEREO) >= 0;
+}
+
+// Asks for one constant bit rate at the wanted quality.
+bool SetBitRate(lame_global_flags* lame, const EncoderSettings& settings) {
+    return lame_set_VBR(lame, vbr_off) >= 0 &&
+           lame_set_brate(lame, static_cast<int>(settings.kbitPerSecond)) >= 0 &&
+           lame_set_quality(lame, settings.highQuality ? kHighQuality : kLowQuality) >= 0;
+}
+
+// Turning off both tags keeps the output to audio frames only.
+bool DisableTags(lame_global_flags* lame) {
+    // This setter returns nothing, so there is no result to check.
+    lame_set_write_id3tag_automatic(lame, 0);
+    return lame_set_bWriteVbrTag(lame, 0) >= 0;
+}
+
+// The library may adjust the rate or bit rate during lame_init_params. Anything other than the
+// requested pair is refused, because the format announced to the caller would no longer match.
+bool KeepsRequestedPair(const lame_global_flags* lame, const EncoderSettings& settings) {
+    return lame_get_out_samplerate(lame) == static_cast<int>(settings.rate) &&
+           lame_get_brate(lame) == static_cast<int>(settings.kbitPerSecond);
+}
+
+// Takes a fresh handle through the whole set-up. After false the handle is only fit for closing.
+bool SetUpEncoder(lame_global_flags* lame, const EncoderSettings& settings) {
+    return SilenceEncoder(lame) && SetSignal(lame, settings) && SetBitRate(lame, settings) && DisableTags(lame) &&
+           lame_init_params(lame) >= 0 && KeepsRequestedPair(lame, settings);
+}
+
+// Quiet, and no resampling: its output would be crude; a stream that
+// leaves the rate fails instead.
+bool SetDecoderFlags(mpg123_handle* handle) {
+    return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+           mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) == MPG123_OK;
+}
+
+// Releases the handle, if there is one, and leaves the caller's pointer null.
+void CloseDecoder(mpg123_handle*& handle) {
+    if (!handle) return;
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -62,24 +122,9 @@
     m_lame = lame_init();
     if (!m_lame) return OpenResult::kNoMemory;
     m_channels = settings.channels;
-    lame_set_errorf(m_lame, Silent);
-    lame_set_debugf(m_lame, Silent);
-    lame_set_msgf(m_lame, Silent);
-    lame_set_in_samplerate(m_lame, static_cast<int>(settings.rate));
-    lame_set_out_samplerate(m_lame, static_cast<int>(settings.rate));
-    lame_set_num_channels(m_lame, static_cast<int>(settings.channels));
-    lame_set_mode(m_lame, settings.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, static_cast<int>(settings.kbitPerSecond));
-    lame_set_quality(m_lame, settings.highQuality ? kHighQuality : kLowQuality);
-    // Turning off both tags keeps the output to audio frames only.
-    lame_set_bWriteVbrTag(m_lame, 0);
-    lame_set_write_id3tag_automatic(m_lame, 0);
-    // The library may adjust the rate or bit rate. Anything other than the requested pair is
-    // refused, because the format announced to the caller would no longer match. Close leaves
-    // m_lame null, so Encode then returns -1.
-    if (lame_init_params(m_lame) < 0 || lame_get_out_samplerate(m_lame) != static_cast<int>(settings.rate) ||
-        lame_get_brate(m_lame) != static_cast<int>(settings.kbitPerSecond)) {
+    // One setting turned down refuses the whole request. Close leaves m_lame null, so Encode then
+    // returns -1.
+    if (!SetUpEncoder(m_lame, settings)) {
         Close();
         return OpenResult::kRefused;
     }
@@ -112,14 +157,11 @@
     return written < 0 ? -1 : written;
 }
 
-Decoder::~Decoder() {
-    if (m_handle) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
-    }
-}
+Decoder::~Decoder() { CloseDecoder(m_handle); }
 
 bool Decoder::Open(uint32_t rate, uint32_t channels) {
+    // Any earlier handle is released first, whatever becomes of the new one.
+    CloseDecoder(m_handle);
     static std::once_flag initialised;
     static int initResult = MPG123_ERR;
     // The result is kept, so if library initialisation fails, every later Open fails in the same
@@ -130,14 +172,13 @@
     m_channels = channels;
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle) return false;
-    // Quiet, and no resampling: its output would be crude; a stream that
-    // leaves the rate fails instead.
-    if (mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-        mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK || !ConfigureFormat())
-        return false;
-    // Feed mode: input arrives through Feed instead of being read from a file.
-    return mpg123_open_feed(m_handle) == MPG123_OK;
+    // Feed mode: input arrives through Feed instead of being read from a file. It is opened last,
+    // once the flags and the output format are in place.
+    if (m_handle && SetDecoderFlags(m_handle) && ConfigureFormat() && mpg123_open_feed(m_handle) == MPG123_OK)
+        return true;
+    // A handle that is only partly set up is not kept.
+    CloseDecoder(m_handle);
+    return false;
 }
 
 bool Decoder::ConfigureFormat() {
